The progress dialog for a paste or drop shows how many files and bytes are done and the current file name. It says nothing about how fast the transfer runs or how long it will still take. On a large copy to a slow disk, the user has to watch the counters and guess whether to wait or cancel. Once enough has been copied to judge, the dialog should also show the recent speed and, while bytes remain, an approximate time left. Transfers that count no bytes should look as they do today. The existing text and bar should stay the same.

ShowProgress builds one label from the worker's counters: files done of files in all, bytes done of bytes in all, and the name of the current source on a second line. It then sets the bar from the byte fraction. Everything it displays is a snapshot. Nothing in it relates one refresh to the one before, so a copy at 2 MB per second and one at 200 MB per second look identical at any single moment. The user can tell them apart only by watching the numbers change.

The missing ingredient is time. The poll timer already calls ShowProgress every kProgressPollMs, which is 100 ms, and each call reads the byte counter. That is enough to measure a speed, provided that something remembers earlier readings. The work is therefore to keep a short history of readings and to derive two figures from it. The worker does not have to change, because it already publishes both the bytes done and the byte total.

The first question is where the history lives. The natural place would be a member of ImgListView::Transfer, but that struct is declared in the class's header, and I want to keep this inside the one source file. ShowProgress is declared there too and takes no arguments, so I cannot pass a history in. What the file does control is the object it stores in t->dialog. A small subclass of QProgressDialog, local to this file, can hold the readings, and the member keeps its type of QProgressDialog*.

That choice has good lifetime properties. The dialog is created once per transfer in TransferFiles and is deleted explicitly when the transfer ends, so the readings live exactly as long as the dialog that shows them. Deleting through a QProgressDialog* is safe because the destructor is virtual. ShowProgress has to cast the pointer down, and a static_cast is sound there, because TransferFiles assigns the dialog right after making the Transfer. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step in a .cpp file.

I also consider keeping the history in the timer's lambda, as a mutable capture. It would work for the poll, but the delayed first show calls ShowProgress from a separate lambda, so the two would have to share the state. The label text would also be composed in two places. The subclass keeps the measuring in one function and leaves ShowProgress as the only place that writes the label.

The next question is how to average. Dividing all the bytes by the whole elapsed time is simple, but it reacts slowly when a copy leaves a fast cache and settles at the real disk speed, and the time left then stays too optimistic for a long while. Dividing by a single 100 ms interval jumps with every refresh. A sliding window of 5000 ms sits between the two. Each refresh adds a reading, and the oldest reading is dropped once the one after it is itself at least 5000 ms old. At the normal poll rate that leaves about fifty readings, so a std::deque is cheap enough.

A window also needs a minimum span before it says anything. With two readings 100 ms apart, the speed is mostly noise, and a wild first estimate is worse than none. I require 1000 ms between the oldest and the newest reading. When bytes are already flowing as the dialog appears, the extra line arrives about a second later. Until then the label is exactly the present one.

Take a copy of 1,000,000,000 bytes where the refresh at 500 ms reads 50,000,000 bytes and the one at 1500 ms reads 150,000,000. Today both refreshes show the byte counts and the name, and the bar moves from 50 to 150 steps. With the measurement, the second refresh sees 100,000,000 bytes over 1000 ms. The remaining 850,000,000 bytes take 8.5 seconds at that pace, which I round up to 9. The label then gains a third line with the speed, about 95.37 MiB per second in Qt's default units, followed by "약 9초 남음". The bar still moves from 50 to 150.

The time left should be coarse, because it is an estimate. Below 60 seconds I show whole seconds, and from there on whole minutes rounded up. From 60 minutes on I show hours and minutes. The rounding has to happen before the choice between minutes and hours. For example, 3599 seconds round up to 60 minutes, and that must read as one hour and 0 minutes, not as "60분". Since bytes still remain whenever an estimate is shown, rounding seconds up also means that the text never claims zero seconds.

Several transfers have no meaningful speed. Links, and probably moves within one file system, may finish without counting any bytes. The same holds at the start, while the worker is probably still adding up the totals. For all of these the byte counter reads 0, so a reading of 0 clears the history and yields no text, and the label stays at its two present lines. It also means that the measurement begins with the first refresh that sees copied bytes, so preparation time before that does not drag the speed down.

A counter that goes backwards is the other odd case. Whether the worker ever takes back the bytes of a failed copy still has to be checked, but the dialog should not depend on the answer. If a reading is lower than the last one, I discard the history and start again from the new value, so a negative speed cannot arise. A stalled copy is different. After a full window without new bytes the speed is honestly 0, and I show that speed without a time left, because dividing by it would give nonsense. When the bytes done have reached the total, only the speed remains as well.

ShowProgress at present loads the byte counter once for the label and again for the bar. With a third consumer I prefer to load bytes, byte total and file total once at the top and use those values throughout. The label, the speed and the bar then describe the same reading. The counters are still loaded one after another, so the existing remark about slightly different moments stays true. The function also gains a side effect, since each call records a reading, and its comment should say so.

On compatibility, the first two lines of the label keep their wording and order, and the new text is appended after the name. Code that looks for the counts or the name in the label therefore still finds them. TransferDialog() still returns a QProgressDialog*, and the tests that wait for the dialog to be hidden and then visible see the same 500 ms delay, which I do not touch. The file also uses std::min and std::find_if without including <algorithm> itself, so I include it together with the headers that the measurement needs.

A test can pin this down through the dialog's labelText(). A copy large enough to run for a few seconds should show two lines when the dialog first appears and a third one later, while the first two keep their form. A transfer that never counts bytes should keep two lines throughout. The boundaries of the time text, such as 59, 60, 3540 and 3541 seconds, are worth checking by hand: they give 59 seconds, 1 minute, 59 minutes, and 1 hour 0 minutes.

@@ -1,11 +1,17 @@
 // The grid's file transfers (paste and drop): run on a worker thread, with a progress
-// dialog for the long ones.
+// dialog for the long ones. The dialog shows what is done, the recent speed and about how
+// long the rest will take.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "thumbnails/ui/ImgListView.h"
@@ -19,6 +25,11 @@
 constexpr int kProgressPollMs = 100;
 // The dialog's range; ShowProgress caps the value at kProgressSteps - 1.
 constexpr int kProgressSteps = 1000;
+// The speed shown is the average over this window: it follows a change of pace within a few
+// seconds and does not jump with every refresh.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is shown before the readings span this long; a shorter span is mostly noise.
+constexpr qint64 kSpeedMinSpanMs = 1000;
 
 // Any mode other than Move and Link gets the copy wording.
 QString FailureTitle(TransferMode mode) {
@@ -32,24 +43,72 @@
   }
 }
 
+// The time left as text: seconds below a minute, else minutes rounded up, split into hours
+// and minutes from 60 minutes on (3599 seconds give 1 hour 0 minutes, not 60 minutes).
+QString TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("약 %1초 남음").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("약 %1분 남음").arg(minutes);
+  return QStringLiteral("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress dialog that remembers the latest readings of its transfer's byte counter, to
+// tell the speed. Every Transfer::dialog is one (TransferFiles makes them).
+class MeteredDialog : public QProgressDialog {
+ public:
+  explicit MeteredDialog(QWidget* parent) : QProgressDialog(parent) { clock_.start(); }
+
+  // Records a reading and answers the speed and, while bytes remain, the time left; empty
+  // as long as there is too little to judge by.
+  QString Measure(int64_t bytes, int64_t total) {
+    // A counter that went back makes the older readings useless.
+    if (bytes <= 0 || (!samples_.empty() && bytes < samples_.back().bytes)) samples_.clear();
+    // Nothing copied yet, or a transfer that copies no bytes (links).
+    if (bytes <= 0) return QString();
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, bytes});
+    while (samples_.size() > 1 && now - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+    const qint64 span = now - samples_.front().ms;
+    if (span < kSpeedMinSpanMs) return QString();
+    const double perSecond = double(bytes - samples_.front().bytes) * 1000.0 / double(span);
+    const QString speed =
+        QStringLiteral("초당 %1").arg(QLocale().formattedDataSize(qint64(perSecond)));
+    // A stalled transfer has no end to tell.
+    if (perSecond <= 0.0 || total <= bytes) return speed;
+    const double seconds = std::ceil(double(total - bytes) / perSecond);
+    return QStringLiteral("%1, %2").arg(speed, TimeLeftText(int64_t(seconds)));
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    int64_t bytes;
+  };
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;  // oldest first
+};
+
 }  // namespace
 
 // Reads the counters the worker updates. Each one is loaded separately, so the figures can come
-// from slightly different moments.
+// from slightly different moments. Every call also records a reading for the speed.
 void ImgListView::Transfer::ShowProgress() {
   const QLocale locale;
   const QString name = QFile::decodeName(QByteArray::fromStdString(progress.Current()));
-  dialog->setLabelText(QStringLiteral("%1 / %2 파일, %3 / %4\n%5")
-                           .arg(progress.files.load())
-                           .arg(progress.totalFiles.load())
-                           .arg(locale.formattedDataSize(progress.bytes.load()),
-                                locale.formattedDataSize(progress.totalBytes.load()), name));
+  const int64_t bytes = progress.bytes.load();
   const int64_t total = progress.totalBytes.load();
   const int files = progress.totalFiles.load();
+  QString text = QStringLiteral("%1 / %2 파일, %3 / %4\n%5")
+                     .arg(progress.files.load())
+                     .arg(files)
+                     .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(total), name);
+  const QString speed = static_cast<MeteredDialog*>(dialog)->Measure(bytes, total);
+  if (!speed.isEmpty()) text += QStringLiteral("\n%1").arg(speed);
+  dialog->setLabelText(text);
   // The fraction comes from bytes when a byte total is known, otherwise from files, otherwise 0.
   // For example, 250 of 1000 bytes gives 0.25, which is 250 steps; a finished transfer gives 1000,
   // capped to 999.
-  const double part = total > 0   ? double(progress.bytes.load()) / double(total)
+  const double part = total > 0   ? double(bytes) / double(total)
                       : files > 0 ? double(progress.files.load()) / files
                                   : 0.0;
   dialog->setValue(std::min(kProgressSteps - 1, int(part * kProgressSteps)));
@@ -64,7 +123,8 @@
   t->mode = mode;
   t->done = std::move(done);
   // The dialog is parented to the view but deleted explicitly by FinishTransfer or StopTransfers.
-  t->dialog = new QProgressDialog(this);
+  // ShowProgress relies on its being a MeteredDialog.
+  t->dialog = new MeteredDialog(this);
   t->dialog->setWindowTitle(QStringLiteral("Quorvane"));
   t->dialog->setCancelButtonText(QStringLiteral("취소"));
   t->dialog->setRange(0, kProgressSteps);
@@ -82,6 +142,7 @@
   t->poll = new QTimer(t->dialog);
   t->poll->setInterval(kProgressPollMs);
   connect(t->poll, &QTimer::timeout, t->dialog, [t] { t->ShowProgress(); });
+  // The speed is measured from this first ShowProgress on, not from the start of the worker.
   QTimer::singleShot(kDialogDelayMs, t->dialog, [t] {
     t->ShowProgress();
     t->dialog->show();
